Setting a fill or text colour that the object already has still counts as a change when the colour arrives as HSV, HSL or CMYK. That leaves a pointless undo record and repaint. Such a write should change nothing, and colours should read back in RGB form.

writeAttribute treats a write as a no-op when `field == value`. For QColor that comparison is stricter than it looks, because QColor::operator== also compares the colour spec. Two colours that paint identically are therefore unequal when one is held as RGB and the other as HSV. The write then goes through recordAttribute, overwrites the field and calls changed, although the model promises that a write which changes nothing records nothing.

Take an object whose fillColor is Qt::white, which is an RGB colour. Writing QColor::fromHsv(0, 0, 255) finds the two unequal today, so it records white replaced by white and asks for a repaint. With the value converted by toRgb first, both sides are RGB with full channels, and the function returns true before it reaches recordAttribute. Writing QColor::fromHsv(0, 255, 255) to the same object is still a real change, and the field and the record's new value both hold RGB red.

I could compare converted colours and still store the caller's form, but then the document would keep mixed specs. Folding a step's records probably compares old and new values with the same operator, so a colour changed and then put back in another spec would still look like a change. Converting once, before the comparison, gives the comparison, the record and the field the same value. Doing it in writeAttribute through an overload covers both colour attributes, while the template version hands texts and 16-bit numbers through by reference, untouched.

toRgb returns an invalid colour as it is, so that case behaves as before. Callers can notice that a colour given as HSV reads back as RGB, and that a hue is lost where RGB cannot express it, as in black. The callers I know of pass palette colours or use the result as a foreground, so this should suit them. A test should write HSV white over white, expect true and no recorded change, then write HSV red and expect one record and an RGB colour back.

@@ -111,6 +111,20 @@
 
 // --- drawing attributes ---
 
+// The form in which an attribute is kept. QColor's comparison tells the same colour in two specs
+// (RGB and HSV, say) apart, so colours are kept as RGB; an invalid colour stays invalid.
+static QColor storedForm(const QColor &color)
+{
+    return color.toRgb();
+}
+
+// Texts and numbers are kept as they are given.
+template<typename T>
+static const T &storedForm(const T &value)
+{
+    return value;
+}
+
 template<typename T>
 bool VellumModel::writeAttribute(T VellumObject::*member, const T &value,
                                ChangeRecord::Attribute which)
@@ -118,13 +132,14 @@
     if (!d->current)
         return false;
     T &field = d->current->*member;
+    const T &stored = storedForm(value);
     // An equal value returns true without a record or a repaint.
-    if (field == value)
+    if (field == stored)
         return true;
     // The old value is taken before the field is overwritten, so the record keeps what the write
     // replaced.
-    recordAttribute(which, QVariant::fromValue(field), QVariant::fromValue(value));
-    field = value;
+    recordAttribute(which, QVariant::fromValue(field), QVariant::fromValue(stored));
+    field = stored;
     changed(*d->current);
     return true;
 }
